The import command tests count a program that never started, or one still running after the one-minute wait, as a success: the status comes back as 0 with nothing to explain it. A test can then go on to read a leftover file or partial output. Such a run should count as failed, as a crash already does, and its error text should say why, ahead of anything the program wrote itself. A program past its time should be stopped. The icon run in the cursor test should show that text too. Please cover these outcomes with tests, using a Unix shell for the crash and the overrun.

Exec starts a QProcess, calls waitForFinished(60000) and ignores what it returns. The status then comes from exitStatus() and exitCode() alone. For a process that never ran, or that is still running, QProcess holds its initial values, NormalExit and 0. The conditional therefore selects exitCode() and hands back 0, which is exactly what the tests take for success. Only a crash reaches the -1 branch today.

Take a program path that does not exist. Under the present lines the wait returns false at once, the result is status 0 with empty out and err, and an ASSERT_EQ on the status passes. A shell running sleep 30 with a shorter wait behaves the same way: the wait expires and the status is 0, although the program has not ended. Both should give -1, with err starting with the program name and the reason QProcess gives.

This matters most where a check relies on the status to vouch for a file. The cursor test writes same.ico once per case over the same name and then loads it. If that run did not start in a later case, the status would be 0 and the load would read the icon left by the previous case. The comparison that follows would then fail for a misleading reason, or pass on stale data. That assertion also prints nothing from the command, so even a true failure there is hard to read. I keep the result in a variable, iconRun, and print the case name and err, as the assertion on the cursor run probably does already.

The cure belongs in Exec, because every command the tests run probably goes through it, directly or through Cli. I make the return value of waitForFinished part of the decision: a run has ended only if the wait succeeded and the exit was normal. Checking waitForStarted() alone would catch the missing program but not the overrun. Having each test look for its output file would repeat the same guard in many places, and it would still miss a leftover file.

When the run has not ended, I take errorString() before calling kill(). The order matters because killing a running process records a crash, which would replace the timeout as the reason. After kill() I wait again, so that the process is gone before the QProcess is destroyed. For a program that never started or has already crashed, kill() has no process to stop and the second wait returns at once, so one branch serves all three outcomes.

The reason goes at the front of err, on a line of its own, followed by whatever the program wrote to standard error. Existing assertions that print err then show the reason without being touched. A program that exits normally gets an empty reason, so its exit code, out and err are what they are now. That keeps refusal checks that count newlines in err valid. A crash still gives -1, but its err now also carries the reason.

To test the overrun without waiting a minute, Exec needs a shorter limit. I give it a third parameter, timeoutMs, with 60000 as the default, so Cli and the calls with two arguments keep the same wait. The overrun test passes 200. If a slow machine has not even started the shell by then, the wait still fails and the status is still -1, so the check does not depend on speed.

The new test pins three outcomes. A missing program inside the temporary directory must give -1, empty out and an err that starts with its path. A shell that writes "last words" to standard error and then kills itself must give -1, with the shell's path first and its own text kept. A shell replaced by sleep 30 must give -1 with the path first. The two shell checks sit under Q_OS_UNIX, since they rely on /bin/sh and on signals; the missing program is checked on every platform.

@@ -26,12 +26,23 @@
     QString out, err;
 };
 
-ProcessResult Exec(const QString& program, const QStringList& args) {
+// The status is the program's exit code, or -1 when it could not be started, crashed or was still
+// running after timeoutMs; err then begins with a line that says which.
+ProcessResult Exec(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // A process that never ran or still runs also reads as a normal exit with code 0, so the wait
+    // has to succeed as well.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        reason = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            reason + QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 ProcessResult Cli(const QStringList& args) { return Exec(QStringLiteral(TARNEK_CLI), args); }
@@ -74,6 +85,27 @@
 };
 
 }  // namespace
+
+// The other tests trust the status Exec gives: a program without an exit code of its own must not
+// pass for a success.
+TEST_F(ImportCommand, ProgramsThatDoNotEndNormallyCountAsFailed) {
+    const QString missing = Out("no-such-program");
+    const ProcessResult unstarted = Exec(missing, {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.out.isEmpty()) << unstarted.out.toStdString();
+    EXPECT_TRUE(unstarted.err.startsWith(missing)) << unstarted.err.toStdString();
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    // What the program wrote itself follows the reason.
+    const ProcessResult crashed = Exec(shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.err.startsWith(shell)) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("last words"))) << crashed.err.toStdString();
+    const ProcessResult unfinished = Exec(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_EQ(unfinished.status, -1);
+    EXPECT_TRUE(unfinished.err.startsWith(shell)) << unfinished.err.toStdString();
+#endif
+}
 
 // Each case runs the command, then checks the result three ways: the formats its own info command
 // lists, the bytes of an icon built in process with the matching choices, and, when the tools are
@@ -247,7 +279,8 @@
         if (const qsizetype at = iconOptions.indexOf(QStringLiteral("--hotspot")); at >= 0) iconOptions.remove(at, 2);
         // same.ico is overwritten for each case.
         const QString ico = Out("same.ico");
-        ASSERT_EQ(Cli(QStringList{QStringLiteral("import"), picture_, ico} + iconOptions).status, 0);
+        const ProcessResult iconRun = Cli(QStringList{QStringLiteral("import"), picture_, ico} + iconOptions);
+        ASSERT_EQ(iconRun.status, 0) << c.name << ": " << iconRun.err.toStdString();
         cIcon icon;
         ASSERT_TRUE(icon.LoadFromFile(ico));
         ASSERT_EQ(icon.Count(), written.Count()) << c.name;
